On a sector map, a hex's location fact gives its subsector only as a letter, even when the game master has named that subsector. The fact should show the given name beside the letter, so readers needn't match letters to names. Unnamed subsectors and subsector maps should read as they do now.

`hexfacts` builds the location line from the hex code and, on a sector map, the letter from `subsectorof`. It takes a `HexSummary`, a `MapSize` and the `RegionFlags`, and none of these holds the names the game master gave. Those names are in `RegionMap::names`, which only the map-level `hexgroup` receives. That function takes the finished facts from the other overload and never looks at `map.names`, so the name never reaches the location line.

I don't want to change the signature of `hexfacts` or of the summary-level `hexgroup`, because both are declared for other files to call. Appending the name to the finished string inside the map-level `hexgroup` would work, but the wording of one line would then be split between two functions, and the sector check would be repeated. Instead I move the wording into a small helper, `whereline`, whose subsector name is optional. `hexfacts` calls it without a name, and the map-level `hexgroup` writes `front()` again with the name from the map.

Take hex 0101 on a sector map whose subsector A is named "Vell Reach". Today the fact is "Hex 0101, subsector A", and with the change it is "Hex 0101, subsector A (Vell Reach)". If subsector A has no name, the stored string is empty and the line stays "Hex 0101, subsector A". On a subsector map the line stays "Hex 0101" even when a name is set, because `whereline` returns before it reaches the letter or the name.

The line is rewritten before the `showswhole` check, and since an unvisited hex keeps `g.facts.front()`, it keeps the name with it. The players' map is meant to carry the same names as the game master's, so this reveals nothing private. Replacing `front()` in place leaves the command at index 1, so the erase for player maps still removes the right fact. The booklet takes its facts from this same overload, so it receives the name too; whether it prints the location line still has to be checked. A test should pin down a named and an unnamed subsector on a sector map, a named subsector map, and an unvisited hex on a players' map.

@@ -51,6 +51,15 @@
     // Only seed, name and flags are set, so the command never has --continue or --decimal-comma.
     const RemakeOptions options{.seed = hex.site.seed, .name = hex.site.name, .flags = flags};
     return "Seed " + std::to_string(hex.site.seed) + ": " + remakecommand("orrinth-gen", options);
+}
+
+std::string whereline(Hex hex, MapSize size, const std::string& subsectorname = {}) {
+    std::string where = "Hex " + hexcode(hex);
+    // The subsector is added only on sector maps: its letter, then its name if it was given one.
+    if (size != MapSize::sector) return where;
+    where += ", subsector " + std::string(1, subsectorof(hex));
+    if (!subsectorname.empty()) where += " (" + subsectorname + ")";
+    return where;
 }
 
 std::string starsline(const HexSummary& hex) {
@@ -148,14 +157,10 @@
 }
 
 std::vector<std::string> hexfacts(const HexSummary& hex, MapSize size, const RegionFlags& flags) {
-    std::string where = "Hex " + hexcode(hex.site.hex);
-    // The subsector letter is added only on sector maps.
-    if (size == MapSize::sector)
-        where += ", subsector " + std::string(1, subsectorof(hex.site.hex));
-    // The order matters: the map-level hexgroup keeps front() as the location and removes index 1
-    // as the command.
+    // The order matters: the map-level hexgroup rewrites front() as the location and removes
+    // index 1 as the command.
     return {
-        where,
+        whereline(hex.site.hex, size),
         command(hex, flags),
         starsline(hex),
         "Planets: " + std::to_string(hex.planets) + ", gas giants " +
@@ -200,6 +205,9 @@
 Group hexgroup(const RegionMap& map, const HexSummary& hex, Point centre) {
     const HexSummary shown = shownsummary(map, hex);
     Group g = hexgroup(shown, centre, map.request.size, map.request.flags);
+    // Only the map holds the subsectors' names, so the location is written again with them.
+    g.facts.front() = whereline(hex.site.hex, map.request.size,
+                                map.names.subsector(subsectorof(hex.site.hex)));
     if (!showswhole(map, hex.site.hex)) {
         // An unvisited hex keeps only its location and stars, then "Not visited".
         g.facts = {g.facts.front(), starsline(shown), "Not visited"};
